ASegmentWaitsForTheStateLockInsteadOfBeingDropped can pass without showing what its name says. It gives the receiver thread 20 ms to reach the lock, and if the thread first runs after the lock is released, the checks still hold even for a dispatcher that ignores the lock or drops a frame when it is taken. The test should make sure the receiver has begun while the lock is held, fail if the dispatch finishes during the hold, and check that the segment's reply event is signalled once, after the release. A correct dispatcher must still never fail by chance.

The test takes SweepLock through a CStateLockGuard, starts a thread that calls DispatchFrame with a type 6 body, sleeps for 20 ms and then checks that nothing has been stored or posted. After the scope ends it joins the thread and expects the level and the repaint post. The only link between the two threads during the hold is that sleep, and the comment beside it admits that the checks still pass if the thread is slower than the pause.

That comment treats the slow case as harmless because it cannot cause a false failure. The cost is a false pass. If the scheduler first runs the receiver after the guard is gone, the lock is free, and the dispatch never meets the situation the test is named for. A dispatcher that tries the lock and discards the frame on failure, or one that takes no lock at all, then leaves exactly the state that the test expects.

Take the segment in the test, with one raw level of 16, and a dispatcher that drops frames when the lock is held. If the thread starts 30 ms late, the present checks see LEVEL_UNSET_DBM and no posts during the hold. The thread then finds the lock free and stores 1.0, so the test passes. With a start signal, the main thread keeps the lock until the receiver is running. The faulty dispatch then normally meets the held lock and returns at once, which the test sees as a completed dispatch inside the 20 ms window.

Two promises fit this well. The receiver fulfils started just before it calls DispatchFrame, and returned just after. Waiting on started while still holding the lock cannot deadlock, because the receiver sets it before it needs the lock. Waiting on the future of returned for 20 ms replaces the blind sleep, and the expected result is std::future_status::timeout. A dispatcher that waits for the lock cannot return in that window however loaded the machine is, so the wait keeps the property that a correct program never fails by chance.

A longer sleep would only make the late start rarer, and it would slow every run without saying whether the thread had started. The start signal does not close the gap completely either: the receiver could be suspended between started and its attempt on the lock for the whole 20 ms. Closing that would need a hook inside the dispatcher, which is too much for one test. What remains is a short stretch of code instead of the whole creation and first scheduling of a thread.

The reply event deserves the same treatment as the level and the posts. A sender waiting for a reply must not be released while the segment is still held back, so the counters from Generations should be unchanged during the hold. After the join, the counter for type 6 should be exactly one higher. The contract in Dispatch.h says that the lock is held for the whole frame, so both expectations follow from it. DispatchBusy should also be 0 after the join, because a flag left behind by a delayed dispatch would cause the next frame to be dropped.

Object lifetime needs some care. The lambda captures by reference, so both promises have to be declared before the thread, and the join has to come before they go out of scope; the existing join already does that. The new check on the future has to be an EXPECT for the reason the existing comment gives: leaving the function early would destroy a thread that is still joinable. The future header is needed as well, while the chrono header is still used for the window.

The test should therefore pin down an order of events: the receiver has begun, the dispatch has not finished while the lock is held, and the effects arrive once after the release. The existing checks on the level, the empty post list and the final repaint post all stay as they are. The old comment about the pause has to go, since a slow start no longer lets the checks pass unnoticed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,23 +322,41 @@
 // it.
 TEST_F(DispatchTest, ASegmentWaitsForTheStateLockInsteadOfBeingDropped) {
     const std::vector<uint8_t> body = test::InboundBody(6, test::SweepSegment({}, 48000, {16}));
+    const auto before = Generations();
+    // The receiver reports when it is about to dispatch and when the dispatch has returned. Both
+    // promises are declared ahead of the thread that uses them and live until after the join.
+    std::promise<void> started;
+    std::promise<void> returned;
+    std::future<void> dispatched = returned.get_future();
     std::thread receiver;
     {
         // The inner scope ends the lock before the join. Joining while holding it would deadlock,
         // as the receiver cannot finish without the lock.
         CStateLockGuard ui(State->SweepLock);
-        receiver = std::thread(
-            [&] { DispatchFrame(*State, 6, body.data(), static_cast<int>(body.size())); });
-        // Gives the thread time to reach the lock. If it is slower than that, the checks below
-        // still pass, so the pause cannot make the test fail by chance.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        receiver = std::thread([&] {
+            started.set_value();
+            DispatchFrame(*State, 6, body.data(), static_cast<int>(body.size()));
+            returned.set_value();
+        });
+        // Without this wait a slow thread might first run when the lock is free again, and a
+        // dispatch that ignores the lock or drops the frame because of it would go unnoticed.
+        started.get_future().wait();
+        // A dispatch that waits for the lock cannot return during the hold, however slow the
+        // machine is, so this cannot fail by chance. One that does not wait has 20 ms in which to
+        // return and be caught.
+        EXPECT_EQ(dispatched.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
         // These checks use EXPECT because an early return would destroy a thread that is still
         // joinable, which ends the program.
         EXPECT_EQ(State->TraceRecord[1].Level[0], LEVEL_UNSET_DBM);
+        // No sender may be told of a reply that has not been applied yet.
+        EXPECT_EQ(Generations(), before);
         EXPECT_TRUE(Poster.Posts().empty());
     }
     receiver.join();
     // After the join the other thread is gone, so the state can be read without the lock.
+    EXPECT_EQ(Generations()[6] - before[6], 1u);
+    // A flag left set by the delayed dispatch would make the next frame be dropped.
+    EXPECT_EQ(State->DispatchBusy, 0);
     EXPECT_EQ(State->TraceRecord[1].Level[0], 1.0);
     EXPECT_EQ(Poster.Posts(), (std::vector<CPost>{{WM_APP_REPAINT, 6}}));
 }
